The output file tests claim more than they prove. The round labelled as replacing an earlier temperature grid runs over a target that already holds the very bytes it expects, so a pass that never touched the target would still succeed. The promises of OutputFile itself also need direct checks: an existing target keeps its content until the commit and then holds the complete new grid, an output given up before the commit leaves the folder as it was, and a target that cannot be created yields an error and no stray file. Users' earlier grids depend on this.

The loop over "a new file" and "an earlier temperature grid" uses those two strings only as trace labels. Both rounds call GridPass with the same settings and compare the target with kWritten. The second round therefore starts from the target that the first round has just filled with kWritten, and it expects kWritten again. The label promises a replacement, but nothing in the round can tell a replacement from a pass that does nothing.

An example makes this concrete. Suppose GridPass returns PassStatus::Written on an existing target but never renames the temporary file over it, and removes that file. In round one the target is new and ends with the cells 12.41 and -14.24. In round two the target still ends with 12.41 and -14.24, so the ReadFile comparison holds although nothing was replaced. If the target holds a different grid before round two, say one with ncols 3 and the cells 10.00, 11.50 and -13.75, the same faulty pass leaves ncols 3 in place and the comparison fails.

So the second round needs an earlier grid whose content differs from kWritten. I make it longer on purpose. With the same header layout and one more cell, kEarlier is 9 bytes longer than kWritten. If the target were ever overwritten in place without being truncated, the last cell line, -13.75 with its space and CR LF, would remain at the end and the comparison would catch it. A shorter earlier grid would hide that mistake. A boolean loop variable then does two jobs: it picks the trace text, which keeps its present wording, and it decides whether kEarlier is written first.

GridPass alone is not enough to pin down the rest. It runs from start to finish, so a test that only calls it sees the target before and after, not in between. OutputFile declares Create, Write and Commit separately, and it documents that only Commit puts the temporary file in the target's place. A direct test can stop between Write and Commit, read the target and find kEarlier there, then commit and find the whole new grid. I read only the target at that point, not the temporary file, because OutputFile writes through a std::FILE and its bytes may still be buffered.

The second promise is that the destructor removes the temporary file unless it was committed. I test it by letting the object go out of scope after a successful Write and comparing folder.Snapshot() from before and after. Snapshot includes content as well as names, so one comparison covers both a left-over temporary file and a damaged target. Names() alone would miss a target that was truncated. The case runs with and without an earlier grid, because an abandoned new output must not leave an empty july.asc either.

The third promise is that Create returns null and sets the error when it fails. I need a failure that does not depend on who runs the tests. A read-only folder would not do, since root can usually write there anyway. A target in a missing folder is the obvious choice, but it rests on Create not making the folder, which the header does not say. Putting a regular file where the target's folder should be settles it: dem.asc/july.asc cannot be created while dem.asc is a file. I check only that the error is not empty, because its wording is not a promise that I know of.

I could stage these cases through GridPass instead, for example with its cancel flag or a malformed input. That would test when the pass decides to give up, which is a different question, and a failure would not say whether the pass or the file class is at fault. Direct use of OutputFile keeps the cause narrow.

One smaller gap sits in the test of the temporary name. It checks the parent path, the .july.asc. prefix and the .tmp suffix, but these are properties of a path object, and none of them shows that such a file exists on disk. Create is documented to create the temporary file, so while the object is alive the folder should contain exactly that one name. Checking this also shows that the target does not appear early.

What has to hold afterwards is simple. The expectations already in place remain, the opening comment also states the two promises about the untouched target and the abandoned file, and the new checks ask only for behaviour that the declarations of OutputFile and GridPass already describe. No test keeps two OutputFile objects alive at once, because the class records itself as the unfinished output and I would have to check first how that record treats a second one.

@@ -1,5 +1,6 @@
 // The temperature grid's file: written beside the target under a temporary name, then put in
 // its place. Every name the file system takes for the target must work, the longest included.
+// Until the commit the target stays as it was, and a file given up before it leaves no trace.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 const char* const kWritten =
     "ncols 2 \r\nnrows 1 \r\nxllcorner 0 \r\nyllcorner 0 \r\ncellsize 1 \r\nNODATA_value -9999 "
     "\r\n 12.41 \r\n-14.24 \r\n";
+// One cell longer than kWritten: overwritten in place without truncation, its end would remain.
+const char* const kEarlier =
+    "ncols 3 \r\nnrows 1 \r\nxllcorner 0 \r\nyllcorner 0 \r\ncellsize 1 \r\nNODATA_value -9999 "
+    "\r\n 10.00 \r\n 11.50 \r\n-13.75 \r\n";
 
 struct LongName {
     const char* name;
@@ -55,13 +60,46 @@
         settings.AnchorTemperature = 15.0;
         settings.AnchorElevation = 1200.0F;
         settings.Month = 7.0F;
-        for (const char* before : {"a new file", "an earlier temperature grid"}) {
-            SCOPED_TRACE(before);
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "an earlier temperature grid" : "a new file");
+            if (replacing) WriteFile(settings.OutputPath, kEarlier);
             const PassOutcome outcome = GridPass(settings);
             EXPECT_EQ(outcome.status, PassStatus::Written) << outcome.message;
             EXPECT_EQ(ReadFile(settings.OutputPath), std::string(kWritten));
             EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dem.asc", c.fileName}));
         }
+    }
+}
+
+TEST(OutputFile, TheTargetStaysAsItWasUntilTheCommitReplacesIt) {
+    ScratchFolder folder;
+    const std::string target = folder.File("july.asc");
+    const std::string grid = kWritten;
+    WriteFile(target, kEarlier);
+    std::string error;
+    const auto out = OutputFile::Create(target, error);
+    ASSERT_NE(out, nullptr) << error;
+    EXPECT_TRUE(out->Write(grid.data(), grid.size())) << out->error();
+    EXPECT_EQ(ReadFile(target), std::string(kEarlier));
+    EXPECT_TRUE(out->Commit()) << out->error();
+    EXPECT_EQ(ReadFile(target), grid);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"july.asc"});
+}
+
+TEST(OutputFile, AFileGivenUpBeforeTheCommitLeavesTheFolderAsItWas) {
+    const std::string grid = kWritten;
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "an earlier temperature grid" : "a new file");
+        ScratchFolder folder;
+        if (replacing) WriteFile(folder / "july.asc", kEarlier);
+        const auto before = folder.Snapshot();
+        {
+            std::string error;
+            const auto out = OutputFile::Create(folder.File("july.asc"), error);
+            ASSERT_NE(out, nullptr) << error;
+            EXPECT_TRUE(out->Write(grid.data(), grid.size())) << out->error();
+        }
+        EXPECT_EQ(folder.Snapshot(), before);
     }
 }
 
@@ -74,6 +112,18 @@
     EXPECT_EQ(out->temporaryPath().parent_path(), folder.path());
     EXPECT_TRUE(name.starts_with(".july.asc.")) << name;
     EXPECT_TRUE(name.ends_with(".tmp")) << name;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+}
+
+TEST(OutputFile, ATargetThatCannotBeCreatedGivesAnErrorAndNoFile) {
+    ScratchFolder folder;
+    WriteFile(folder / "dem.asc", kDem);
+    const auto before = folder.Snapshot();
+    std::string error;
+    // A file stands where the target's folder should be.
+    EXPECT_EQ(OutputFile::Create(folder.File("dem.asc/july.asc"), error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.Snapshot(), before);
 }
 
 }  // namespace
